Several item text export tests pass even when the result is wrong. The settings round trip never looks at the end code, the labels or the second row. The row-dropping case checks field names but not byte counts. The fixed-length case compares the text of only the first of three records and only the size of an over-long one. The refusal without a record length could come from any Error. The default layout is judged by totals, and no reversed range has both codes typed. Make these tests check the complete results so that such faults are caught.

The fault here lies in the tests' own logic, not in the exporter. Several of them announce a result and then check only a fragment of it, so a wrong result satisfies them. The clearest case is the settings round trip: after readHinstr it compares strCD, kind, recLn, gyoKu, the number of rows, and the field and byte count of rows[0]. It has no check for endCD, none for any label, and none for rows[1].

Suppose hinstrBytes wrote the start code twice, so that endCD came back as "1000". With the present checks the test still passes, because strCD is "1000" as expected and endCD is never read. The same holds if the second row came back with the byte count of the first, 40 instead of 5. Once every member of the settings is compared with what was written, both faults fail, and the failure shows the differing values.

I prefer comparing against the written settings object to adding a line for each forgotten member. The round trip has a natural expected value, namely s itself, so literals repeated after the call only create a second list that can fall behind the first. Two small helpers are enough: one for layout rows and one for the whole settings, which uses the first. An equality operator on ItemOutSettings would have to live in the header, and a bare true or false would also tell less than a check per member.

The helper for rows has to stop when the sizes differ, because it indexes both vectors. An ASSERT_EQ on the size does that inside a void function: it records the failure and returns from the helper before any element is touched. A SCOPED_TRACE with the expected field name makes a failure inside the loop say which row is wrong, which matters for a layout of 22 rows.

The round trip also reads into default settings only. A reader that appended rows to existing ones would be caught there by the size, but an option that is applied only when it is non-zero would not be noticed, since the written kind is 2 and gyoKu is 1. I therefore read a second file over the result: the built-in layout with the codes "1" and "99999". Its kind and gyoKu are probably 0, as the struct's defaults say, so they have to replace 2 and 1, and its 22 rows have to replace the two. I fill in both codes so that the case does not depend on how an empty option is treated.

The file with a foreign field name has a similar hole. Its byte counts are 10, 5, 4, an empty one and 10, and the second name is one that no offered field has. The present checks want fMei and fTani as the surviving fields. If a reader dropped the name but not its count, fTani would receive 5, and the test would pass. Comparing whole rows expects 品名 with 10 and 単位 with 4, so a shift between the three lines of the layout shows up.

For fixed-length records, the test exports three items without line ends and compares the total of 54 bytes and the first 18. The second and third records could hold anything of the right size. The second is worth pinning down because its name 継手,エルボ is 11 bytes and is cut to 7, which ends exactly after エ: four bytes, the comma and two more. That gives "1002 継手,エ個, 3 ", with the commas left bare because quoting belongs to the delimited kinds. The third record cuts its name inside a character, so ＡＢＣ is followed by one space of padding and then four for the empty unit.

The over-long record has the comment that it is written whole, yet only its size of 18 is compared. A record cut to 10 bytes and padded with blanks to 18 would satisfy that. With recLn set to "10" I expect the bytes of the first record exactly, and for the full range I expect the same bytes as the export made with "18". Since the records have no line end and are not shortened, the two files should be identical.

The test for a missing record length expects an Error, but it never shows that the missing length is the cause. If the layout with the single field fCD were refused for some other reason, it would pass as well. I first run the same layout with the length that layout() gives it, which is 7 for five bytes and CR LF, and expect "1001 " followed by the line end. After the length is cleared, recordLimit has to be 0 and the export has to throw. Switching the same settings to CSV then has to give "1001" and a line end, since the header restricts the refusal to the fixed-length kind.

The default layout is checked by its count of 22 and its sum of 479. Two byte counts that were swapped, or one field listed twice in place of another of equal width, would leave both totals intact. I look up every field of itemOutFields() in the default rows and require exactly one row with the same byte count. I leave the order out of it, because the header promises every field with its default count and does not state the order for the built-in settings.

In the range test, the only refused case is "5000" with an empty end, where the end becomes 0. A check that refused only an empty end after a start code would pass it. I add "2000" to "1000", and "1002" to "1001" as the closest reversed pair beside the accepted "1002" to "1002". I also add "0" with an empty end, which must give 0 to 0: a typed zero is not an empty start, so the range does not widen to 99999.

No existing expectation becomes weaker. The individual checks that go away in the settings test are all contained in the comparison of whole settings, and the size check of the over-long record is contained in the comparison of its bytes. The new expectations rest on what the export header documents and on the sample items of the fixture, so they should hold with the program as it stands. No further include is needed, because the export header already brings in std::vector.

@@ -10,6 +10,27 @@
 
 namespace nm::test {
 namespace {
+
+// Compares two layouts row by row: label, field name and byte count.
+void expectLayoutRows(const std::vector<ItemOutField>& got, const std::vector<ItemOutField>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].field.toStdString());
+        EXPECT_EQ(got[i].label, want[i].label);
+        EXPECT_EQ(got[i].field, want[i].field);
+        EXPECT_EQ(got[i].bytes, want[i].bytes);
+    }
+}
+
+// Compares the five options and the layout.
+void expectOutSettings(const ItemOutSettings& got, const ItemOutSettings& want) {
+    EXPECT_EQ(got.strCD, want.strCD);
+    EXPECT_EQ(got.endCD, want.endCD);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.recLn, want.recLn);
+    EXPECT_EQ(got.gyoKu, want.gyoKu);
+    expectLayoutRows(got.rows, want.rows);
+}
 
 ItemOutSettings layout(std::initializer_list<std::pair<const char*, int>> fields, int kind) {
     ItemOutSettings s;
@@ -25,6 +46,16 @@
     EXPECT_EQ(byteSum(s.rows), 479);
     EXPECT_EQ(s.recLn, "481");
     EXPECT_EQ(recordLimit(s), 479);
+    // Each offered field stands there once, with its own byte count.
+    for (const ItemOutField& offered : itemOutFields()) {
+        int found = 0;
+        for (const ItemOutField& row : s.rows) {
+            if (row.field != offered.field) continue;
+            ++found;
+            EXPECT_EQ(row.bytes, offered.bytes) << offered.field.toStdString();
+        }
+        EXPECT_EQ(found, 1) << offered.field.toStdString();
+    }
 }
 
 TEST(ItemOutRange, EmptyEndsAndReversedRange) {
@@ -32,7 +63,10 @@
         {
             {"", "", 0, 99999, ""},
             {"", "2000", 0, 2000, ""},
+            {"0", "", 0, 0, ""},  // a typed 0 is no empty start
             {"5000", "", 5000, 0, "品ｺｰﾄﾞ範囲設定の誤り"},
+            {"2000", "1000", 2000, 1000, "品ｺｰﾄﾞ範囲設定の誤り"},
+            {"1002", "1001", 1002, 1001, "品ｺｰﾄﾞ範囲設定の誤り"},
             {"1002", "1002", 1002, 1002, ""},
         },
         [](const char* start, const char* end, int& first, int& last) {
@@ -65,17 +99,28 @@
     s.recLn = "18";
     const QByteArray all = run(s);
     EXPECT_EQ(all.size(), 3 * 18);
-    EXPECT_EQ(all.left(18), cp932::encode(QStringLiteral("1001 塩ビ管_m   3 ")));
+    const QByteArray pipe = cp932::encode(QStringLiteral("1001 塩ビ管_m   3 "));
+    EXPECT_EQ(all.left(18), pipe);
+    // The 7 bytes end exactly after a character; commas stay unquoted.
+    EXPECT_EQ(all.mid(18, 18), cp932::encode(QStringLiteral("1002 継手,エ個, 3 ")));
+    EXPECT_EQ(all.right(18), cp932::encode(QStringLiteral("2500 ＡＢＣ     3 ")));
 
     // A record longer than the record length is written whole.
     s.recLn = "10";
-    EXPECT_EQ(run(s, 1001, 1001).size(), 18);
+    EXPECT_EQ(run(s, 1001, 1001), pipe);
+    EXPECT_EQ(run(s), all);
 }
 
 TEST_F(ItemTextExportTest, FixedWithoutRecordLengthWritesNothing) {
     ItemOutSettings s = layout({{"fCD", 5}}, 0);
+    // With its record length the same layout is written.
+    EXPECT_EQ(run(s, 1001, 1001), QByteArray("1001 \r\n"));
     s.recLn.clear();
+    EXPECT_EQ(recordLimit(s), 0);
     EXPECT_THROW(run(s), Error);
+    // Only the fixed-length kind needs one.
+    s.kind = 2;
+    EXPECT_EQ(run(s, 1001, 1001), QByteArray("1001\r\n"));
 }
 
 TEST_F(ItemTextExportTest, DelimitedKindsQuoteOnlyFreeTextHoldingAComma) {
@@ -96,22 +141,22 @@
     s.rows = {{"品名", "fMei", 40}, {"ｺｰﾄﾞ", "fCD", 5}};
     ItemOutSettings back = defaultItemOutSettings();
     readHinstr(hinstrBytes(s), back);
-    EXPECT_EQ(back.strCD, "1000");
-    EXPECT_EQ(back.kind, 2);
-    EXPECT_EQ(back.recLn, "120");
-    EXPECT_EQ(back.gyoKu, 1);
-    ASSERT_EQ(back.rows.size(), 2u);
-    EXPECT_EQ(back.rows[0].field, "fMei");
-    EXPECT_EQ(back.rows[0].bytes, 40);
+    expectOutSettings(back, s);
+
+    // A file read over other settings replaces all of them.
+    ItemOutSettings full = defaultItemOutSettings();
+    full.strCD = "1";
+    full.endCD = "99999";
+    readHinstr(hinstrBytes(full), back);
+    expectOutSettings(back, full);
 
     // A name the item table lacks, and rows after the first empty label.
     const QByteArray file = cp932::encode(QStringLiteral(
         "1,2,1,99,0\r\n項目名,品名,悪,単位,,単価\r\nﾊﾞｲﾄ数,10,5,4,,10\r\n,fMei,\"fCD;drop table\",fTani,,fTanka\r\n"));
     ItemOutSettings hostile = defaultItemOutSettings();
     readHinstr(file, hostile);
-    ASSERT_EQ(hostile.rows.size(), 2u);
-    EXPECT_EQ(hostile.rows[0].field, "fMei");
-    EXPECT_EQ(hostile.rows[1].field, "fTani");
+    // The rows kept have their own labels and byte counts, not the dropped row's.
+    expectLayoutRows(hostile.rows, {{"品名", "fMei", 10}, {"単位", "fTani", 4}});
 }
 
 }  // namespace
